A user cannot get the text out of the boxes that show_message, ask_yes_no and show_styled_choice_box open. Pressing Ctrl+C in one does nothing, so an error message has to be retyped or photographed before it can be sent to someone.

Let the user copy the box to the clipboard, both with the platform's Copy key and from a right-click menu. The copied plain text should hold the title, the message and the button labels as they read on screen, without mnemonic ampersands. Copying must leave the box open, and the answers that callers get must not change.

The three functions that show a box each build it by hand. show_message and ask_yes_no create a plain QMessageBox, and show_styled_choice_box creates a ChoiceMessageBox. Each then sets the title, the text and the icon. None of them offers a way to take the text out of the box again.

The cause lies in what QMessageBox does by default. It draws its message in a label, and with a Fusion-based style that label probably cannot be selected with the mouse. On X11 QMessageBox::keyPressEvent also does nothing useful with Ctrl+C unless a details pane is open, and these functions never set detailed text. The only key handling here is in ChoiceMessageBox, which turns Escape into reject() and passes every other key to QMessageBox.

This matters because the boxes carry text worth forwarding. The linearization dialog, for instance, passes a parser's error string straight to show_message. Such a string is exactly what a user wants to paste into a message to someone else, and retyping it invites mistakes.

The obvious central place for the behaviour is style_message_box, because all three functions call it. I decide against that. The header describes the function as plain text, the style sheet and the dark title bar, and src/apps/gui/archive_copy_gate.cpp hands it a box of its own. Giving that box new keys and a menu would go beyond what the function promises. The behaviour belongs to the boxes that this code creates itself.

So I want one class, CopyableMessageBox, between QMessageBox and the boxes in use. It overrides keyPressEvent and contextMenuEvent, and ChoiceMessageBox derives from it. Its constructor takes the parent, the title, the text and the kind, because a box whose purpose includes being copied should start out with the content to copy. That also replaces the same three setter calls in each of the three functions. For ask_yes_no the kind is kMessageQuestion, which icon_of maps to QMessageBox::Question, so its icon stays the same.

Making the label selectable through setTextInteractionFlags would be shorter, but it solves less. The user would have to select the message before copying it, the title and the buttons would still be missing, and a selectable label can take part in focus handling. Copying the whole box with one key is simpler for the user and does not touch the label.

The clipboard text has up to three parts separated by an empty line: the window title, the message, and the buttons on one line in square brackets. Whoever receives a copied question should see which answers were offered, because a message such as "Continue?" says little without them. An empty title or message is left out, so the text never starts with blank lines. The buttons come from QMessageBox::buttons(), which works for standard buttons and for choices alike.

Button labels need one conversion. Qt uses "&" to mark the mnemonic character and "&&" to draw a single ampersand, so the raw value of text() is not what the user sees. A small loop skips an ampersand that has a character after it and keeps that next character. "&Yes" becomes "Yes", and "Print && log" becomes "Print & log". A lone ampersand at the end of a label has nothing to mark, so it is kept.

Take show_message with the title "Linearization", the text "No patches found" and kMessageError. Today, pressing Ctrl+C leaves the clipboard as it was. With the new class the clipboard holds "Linearization", an empty line, "No patches found", another empty line and "[OK]". The box stays open, because the Copy branch returns without calling accept() or reject().

Now take a choice box with the labels "&Save" and "Do&n't save". Today only Escape gets special treatment there, and Ctrl+C falls through to QMessageBox. Under the new lines ChoiceMessageBox still checks Cancel first and then hands the event to CopyableMessageBox, so Copy works there too. The last part of the copied text reads "[Save] [Don't save]", since all choices share ActionRole and should therefore keep the order in which they are created.

A key alone is hard to discover, so a right click opens a menu with a single Copy entry that also displays the key. For the label I use the string of Qt's own text fields, looked up with QCoreApplication::translate in the QWidgetTextControl context. The program already works with Qt's translations, so the entry probably appears in Russian when they are loaded. Without a matching translation it reads "&Copy". These functions receive no language argument, so a string of our own would need a way to choose between languages.

The menu must not disturb the answer. QMenu::exec returns null when the menu is dismissed, and the action pointer is never null, so nothing is copied in that case. Escape pressed while the menu is open goes to the menu and not to the box. clickedButton() only changes when a button of the box is clicked or the box is closed, so the comparison with Yes in ask_yes_no and the search through the choices behave as they do now. closeEvent in ChoiceMessageBox needs no change either.

For the key I use event->matches(QKeySequence::Copy) rather than a comparison with Qt::Key_C, in the same way as the existing Escape check uses QKeySequence::Cancel. That also covers the other bindings a platform has for Copy. The event normally reaches the box even though a button holds the focus, because push buttons ignore keys they have no use for and Qt then offers the event to the parent. A message typed on a non-Latin layout also deserves a try by hand, since the mapping of Ctrl+C there is up to Qt.

A test should open each of the three boxes, send the Copy key and compare QGuiApplication::clipboard()->text() with the expected text, including a label that contains both "&" and "&&". It should then check that the box is still visible, close a choice box with Escape and confirm that default_id comes back. One more look is needed at the menu's colours, because as a child of the box it inherits the message-box style sheet, and I would check by eye that the entry is readable on the dark background.

@@ -2,11 +2,19 @@
 
 #include "gui/common/application_style.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
 
 #include <xcb/xcb.h>
@@ -44,6 +52,33 @@
   xcb_flush(connection);
 }
 
+// A button's label as it reads on screen: "&" marks the next character as
+// the mnemonic and is not drawn, "&&" draws one ampersand.
+QString label_without_mnemonic(const QString& label) {
+  QString plain;
+  plain.reserve(label.size());
+  for (qsizetype i = 0; i < label.size(); ++i) {
+    if (label[i] == QLatin1Char('&') && i + 1 < label.size()) ++i;
+    plain += label[i];
+  }
+  return plain;
+}
+
+// The title, the message and the buttons of a box as plain text, with an
+// empty line between the parts; an empty part is left out.
+QString box_as_text(const QMessageBox& box) {
+  QStringList parts;
+  if (!box.windowTitle().isEmpty()) parts.append(box.windowTitle());
+  if (!box.text().isEmpty()) parts.append(box.text());
+  QStringList labels;
+  const auto buttons = box.buttons();
+  for (const QAbstractButton* button : buttons) {
+    labels.append(QStringLiteral("[%1]").arg(label_without_mnemonic(button->text())));
+  }
+  if (!labels.isEmpty()) parts.append(labels.join(QLatin1Char(' ')));
+  return parts.join(QStringLiteral("\n\n"));
+}
+
 QMessageBox::Icon icon_of(MessageKind kind) {
   switch (kind) {
     case kMessageWarning:
@@ -57,12 +92,45 @@
   }
 }
 
+// The box that the functions below show. QMessageBox offers no way to copy
+// its message on X11; this one puts box_as_text() on the clipboard, on the
+// Copy key or from its context menu, and stays open.
+class CopyableMessageBox : public QMessageBox {
+ public:
+  CopyableMessageBox(QWidget* parent, const QString& title, const QString& text, MessageKind kind)
+      : QMessageBox(parent) {
+    setWindowTitle(title);
+    setText(text);
+    setIcon(icon_of(kind));
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      copy_to_clipboard();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // The string of Qt's own text fields, so that Qt's translations cover it.
+    const QString label = QCoreApplication::translate("QWidgetTextControl", "&Copy");
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QMenu menu(this);
+    const QAction* copy = menu.addAction(label + QLatin1Char('\t') + key);
+    if (menu.exec(event->globalPos()) == copy) copy_to_clipboard();
+  }
+
+ private:
+  void copy_to_clipboard() const { QGuiApplication::clipboard()->setText(box_as_text(*this)); }
+};
+
 // QMessageBox ignores Escape and the close button when it finds no escape
 // button among action buttons, and with one button it clicks that one. A
 // choice box closed either way answers with no choice clicked.
-class ChoiceMessageBox : public QMessageBox {
+class ChoiceMessageBox : public CopyableMessageBox {
  public:
-  using QMessageBox::QMessageBox;
+  using CopyableMessageBox::CopyableMessageBox;
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -70,7 +138,7 @@
       reject();
       return;
     }
-    QMessageBox::keyPressEvent(event);
+    CopyableMessageBox::keyPressEvent(event);
   }
   void closeEvent(QCloseEvent* event) override { QDialog::closeEvent(event); }
 };
@@ -92,10 +160,7 @@
 }
 
 void show_message(QWidget* parent, const QString& title, const QString& text, MessageKind kind) {
-  QMessageBox box(parent);
-  box.setWindowTitle(title);
-  box.setText(text);
-  box.setIcon(icon_of(kind));
+  CopyableMessageBox box(parent, title, text, kind);
   box.setStandardButtons(QMessageBox::Ok);
   box.setDefaultButton(QMessageBox::Ok);
   style_message_box(box);
@@ -103,10 +168,7 @@
 }
 
 bool ask_yes_no(QWidget* parent, const QString& title, const QString& text, bool default_yes) {
-  QMessageBox box(parent);
-  box.setWindowTitle(title);
-  box.setText(text);
-  box.setIcon(QMessageBox::Question);
+  CopyableMessageBox box(parent, title, text, kMessageQuestion);
   box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
   box.setDefaultButton(default_yes ? QMessageBox::Yes : QMessageBox::No);
   style_message_box(box);
@@ -119,10 +181,7 @@
 std::string show_styled_choice_box(QWidget* parent, const QString& title, const QString& text, MessageKind kind,
                                    const std::vector<ChoiceButton>& choices, const std::string& default_id) {
   if (choices.empty()) return default_id;
-  ChoiceMessageBox box(parent);
-  box.setWindowTitle(title);
-  box.setText(text);
-  box.setIcon(icon_of(kind));
+  ChoiceMessageBox box(parent, title, text, kind);
   std::vector<std::pair<QAbstractButton*, const std::string*>> buttons;
   QPushButton* default_button = nullptr;
   for (const auto& choice : choices) {
